The paste tests for cell blocks exercise transposing only with a plain full paste, and do not say what an operation does to a target holding a text, a boolean, an error or nothing. The model documents these results, so a regression could silently corrupt pasted data. Cover transposing together with values, operations and skipped blanks, and cover those four kinds of target for each operation.

The last entry of the case table is "transpose", and it uses `W::kAll` with `O::kNone` and no skipping. It proves that rows become columns and that `=A1*3` arrives as `=D1*3`, but it says nothing about transposing together with another option. `PasteSpecial` lets a caller set all four fields at once, so an implementation could transpose a plain paste correctly and still pair the wrong cells once it combines numbers. The documentation of `PasteCellBlock` also says that a blank target counts as 0 and that a target holding a text, boolean or error is left alone by an operation. Those rules deserve direct checks.

For the first gap I extend the table, because its loop already refills the workbook, pastes at D1 and compares four cells and the bold flag. Three entries are enough: values, add, and multiply with skipped blanks, all transposed. They are chosen so that ignoring the transposition changes the result. With add, E1 holds 12 and meets the blank A2, so it stays `12`, while D2 holds 7 and meets the 6 of B1, so it becomes `13`. Without turning, the same paste would give `18` and `7`. With multiply and skipped blanks, E1 keeps `12` instead of becoming `0`, and D2 becomes `42`. The present table would accept an implementation that got any of these wrong.

The second gap does not fit that table, since its targets are always the same numbers and formula. I therefore write a separate test that places its own targets in rows 6 and 7 and runs the four operations over them. The block is just A1:B1, so each target meets a number: 2 in column A and the value 6 of the formula in column B. A text and a boolean sit in row 6, an error and a blank in row 7. Leaving out B2 matters, because a text in the block is pasted as it is and would hide the rule about the target.

For the blank target the expected value depends on the operation: `6` for add, `-6` for subtract, and `0` for both multiply and divide. I keep it beside the operation in a small local struct, with a name for the failure message. The error target meets 2, not a blank, so a `#DIV/0!` that remains after dividing cannot come from a division by zero. For the boolean I check the value kind as well as the value, since a boolean turned into a number is exactly the mistake to catch.

I use `PasteWhat::kValues` throughout the new cases, so formats stay out of the question and the bold flag is expected to be false in the table. I avoid a blank block cell landing on a blank target, because the documentation does not clearly say whether that leaves an empty cell or a 0. The expectations rest on the documented contract, so no model code should need to change.

@@ -92,6 +92,19 @@
        {W::kAll, O::kNone, false, true},
        {u"2", u"", u"=D1*3", u"x"},
        true},
+      // Turned, E1 (12) meets the blank A2 and D2 (7) meets B1 (6).
+      {"values transposed",
+       {W::kValues, O::kNone, false, true},
+       {u"2", u"", u"6", u"x"},
+       false},
+      {"add transposed",
+       {W::kValues, O::kAdd, false, true},
+       {u"=(5*2)+2", u"12", u"13", u"x"},
+       false},
+      {"multiply skipping blanks transposed",
+       {W::kValues, O::kMultiply, true, true},
+       {u"=(5*2)*2", u"12", u"42", u"x"},
+       false},
   };
   CellBlock block = TakeCellBlock(*sheet, CellArea::Of(0, 0, 1, 1), false);
   EXPECT_EQ(block.cells.size(), 3u);
@@ -124,6 +137,35 @@
   EXPECT_EQ(Text(8, 1), u"=A1*3");
 }
 
+TEST_F(CellBlockTest, OperationsOnTargetsThatHoldNoNumber) {
+  // What a blank target becomes when it meets B1 (6).
+  const struct {
+    const char* name;
+    PasteOperation operation;
+    const char16_t* from_blank;
+  } kCases[] = {
+      {"add", PasteOperation::kAdd, u"6"},
+      {"subtract", PasteOperation::kSubtract, u"-6"},
+      {"multiply", PasteOperation::kMultiply, u"0"},
+      {"divide", PasteOperation::kDivide, u"0"},
+  };
+  for (const auto& c : kCases) {
+    Refill();
+    CellAt(5, 0)->EnterText(u"note");
+    CellAt(5, 1)->SetBoolean(true);
+    CellAt(6, 0)->EnterText(u"#DIV/0!");
+    CellBlock block = TakeCellBlock(*sheet, CellArea::Of(0, 0, 1, 0), false);
+    PasteCellBlock(*sheet, block, 5, 0, {PasteWhat::kValues, c.operation});
+    PasteCellBlock(*sheet, block, 6, 0, {PasteWhat::kValues, c.operation});
+    // A text, a boolean and an error are left alone; a blank counts as 0.
+    EXPECT_EQ(Text(5, 0), u"note") << c.name;
+    EXPECT_EQ(CellAt(5, 1)->ValueKind(), CellValueKind::kBoolean) << c.name;
+    EXPECT_TRUE(CellAt(5, 1)->GetBoolean()) << c.name;
+    EXPECT_EQ(Text(6, 0), u"#DIV/0!") << c.name;
+    EXPECT_EQ(Text(6, 1), c.from_blank) << c.name;
+  }
+}
+
 TEST_F(CellBlockTest, PastedAreaTurnsWithTheBlock) {
   CellBlock block = TakeCellBlock(*sheet, CellArea::Of(0, 0, 2, 0), false);
   EXPECT_EQ(PastedArea(block, 4, 1, false), CellArea::Of(1, 4, 3, 4));
